The float tests compare results as exact bit patterns, but each check spells out that comparison by hand. When one fails, the values come out as raw 32-bit integers. Only the divmod quotient and remainder checks add the computed float to the message. The modulo and power checks do not, so a wrong sign or last digit has to be decoded by hand.

State the exact comparison once, and have every such failure show both floats readably. The comparison must stay as strict as today, telling -0.0 from 0.0 and neighbouring floats apart, and a test should pin that strictness.

The helper bits copies a float into a uint32_t, and the float checks compare two such integers with EXPECT_EQ. The choice is sound, because == on floats would accept 0.0 for -0.0, and a tolerance would accept a result that is one unit off in the last place. The awkward part is that bits is only half of the comparison. Every check has to wrap both sides itself, and gtest then sees two integers and knows nothing of the floats behind them.

The consequence shows in the messages. The quotient and remainder checks after qk_float_divmod stream " gave " with the computed value, to make up for the unreadable integers. The qk_float_modulo check and the qk_float_pow check stream only the operands. Take a power whose expected result is -0.5 and suppose the function returned 0.5. Today the failure shows 1056964608 against 3204448256, and I have to convert both by hand to see that only the sign is wrong.

I want the whole comparison in one function, same_bits, which takes the computed and the expected float and returns a gtest AssertionResult. On a mismatch it carries the text "got 0.5, want -0.5" for the example above. For a zero of the wrong sign, where the present check shows 0 against 2147483648, it says "got 0, want -0". The hand-written " gave " parts then have no purpose, and all four checks report in the same form.

Returning an AssertionResult suits this better than a void function that contains the EXPECT_EQ. With a void function, gtest would report the line inside the helper, and the caller would have to pass the operands in to get them into the message. With EXPECT_TRUE around same_bits, the reported line stays in the loop, and the operands are still streamed there as they are now. EXPECT_FLOAT_EQ is no alternative, because it tolerates a difference of a few units in the last place and treats the two zeros as equal, so it would loosen the checks.

Inside same_bits I compare the bytes with memcmp, so the uint32_t copy is no longer needed and bits can go. Two floats have equal bytes exactly when their bit patterns are equal, so the verdict is the same for any pair, including NaNs. The file already uses memcpy, so the header for memcmp is in place. One detail matters for readability: two neighbouring floats must not print alike. gtest streams floating-point values into its messages with 17 significant digits, which is more than enough to separate any two single-precision values. Only NaNs with different payloads would still print the same, and such a pair would fail just as it does now.

Because all the float result checks now depend on one function, a mistake in it could quietly weaken all of them. If someone later replaced memcmp with ==, the tables might well keep passing while the sign of a zero went unchecked. I therefore want a small test for same_bits itself. It accepts -0.0 against -0.0, rejects 0.0 against -0.0 in both orders, and rejects 0.5 against the next float above it, which nextafterf supplies. These cases follow from the IEEE single format and do not depend on the functions under test.

The comments need care too. The text above bits mixes an overview of the tests with a description of that helper, so the overview should stand on its own and the description should move to same_bits. The remark in the divmod loop about the sign of a zero, with its example of -0.0 // 5, explains the comparison and not the loop, so it belongs with the helper as well. The remark that qk_float_modulo must agree with the remainder from qk_float_divmod stays where it is.

No expected value changes, and neither do the functions called. In the power loop, the kind is still checked first, and the result is still compared only when the kind is QK_FLOAT_POW_OK. What a developer notices is the wording of a failure, plus one more test under FloatOps.

@@ -20,14 +20,17 @@
 
 // Checks the small-integer and single-precision helpers against expected tables: floor division,
 // modulo and multiplication overflow for small integers, then divmod, modulo, power and hashing
-// for floats. Each test walks a table and names the failing operands in the streamed message. bits
-// copies a float's bytes into a uint32_t, so results are compared as exact bit patterns. That
-// tells -0.0 from 0.0 and catches a result that is one unit off in the last place. The hash tests
-// run inside a heap fixture because they build big integers to compare against.
-uint32_t bits(float f) {
-    uint32_t b;
-    memcpy(&b, &f, sizeof(b));
-    return b;
+// for floats. Each test walks a table and names the failing operands in the streamed message. The
+// hash tests run inside a heap fixture because they build big integers to compare against.
+
+// Succeeds when got and want have the same bit pattern. That makes the sign of a zero part of the
+// check, as in -0.0 // 5 giving -0.0 with remainder 0.0, and catches a result that is one unit off
+// in the last place. On a mismatch the message shows both values.
+::testing::AssertionResult same_bits(float got, float want) {
+    if (memcmp(&got, &want, sizeof(got)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 // Dividends and divisors sit at the small range's ends (-2^30 and 2^30 - 1), at ±1, ±2, ±7 and at
@@ -158,6 +161,16 @@
     }
 }
 
+// The float tables below rely on same_bits being stricter than ==, which takes 0.0 and -0.0 as
+// equal, and than any comparison with a tolerance.
+TEST(FloatOps, SameBitsIsExact) {
+    EXPECT_TRUE(same_bits(0.5f, 0.5f));
+    EXPECT_TRUE(same_bits(-0.0f, -0.0f));
+    EXPECT_FALSE(same_bits(0.0f, -0.0f));
+    EXPECT_FALSE(same_bits(-0.0f, 0.0f));
+    EXPECT_FALSE(same_bits(0.5f, nextafterf(0.5f, 1.0f)));
+}
+
 TEST(FloatOps, DivmodAndModuloMatchPython) {
     struct Case {
         float x, y, quo, rem;
@@ -183,12 +196,10 @@
     for (const auto &c : cases) {
         float q, r;
         qk_float_divmod(c.x, c.y, &q, &r);
-        // Comparing bit patterns makes the sign of a zero part of the check, as in -0.0 // 5
-        // giving -0.0 with remainder 0.0.
-        EXPECT_EQ(bits(q), bits(c.quo)) << c.x << " // " << c.y << " gave " << q;
-        EXPECT_EQ(bits(r), bits(c.rem)) << c.x << " % " << c.y << " gave " << r;
+        EXPECT_TRUE(same_bits(q, c.quo)) << c.x << " // " << c.y;
+        EXPECT_TRUE(same_bits(r, c.rem)) << c.x << " % " << c.y;
         // qk_float_modulo must agree bit for bit with the remainder that qk_float_divmod writes.
-        EXPECT_EQ(bits(qk_float_modulo(c.x, c.y)), bits(c.rem)) << c.x << " % " << c.y;
+        EXPECT_TRUE(same_bits(qk_float_modulo(c.x, c.y), c.rem)) << c.x << " % " << c.y;
     }
 }
 
@@ -216,7 +227,7 @@
         float r = -123.0f;
         EXPECT_EQ(qk_float_pow(c.x, c.y, &r), c.kind) << c.x << " ** " << c.y;
         if (c.kind == QK_FLOAT_POW_OK) {
-            EXPECT_EQ(bits(r), bits(c.result)) << c.x << " ** " << c.y;
+            EXPECT_TRUE(same_bits(r, c.result)) << c.x << " ** " << c.y;
         }
     }
 }
